In the thermocouple protocol, column 2 of a point's block is shared by all sensors, yet it shows stars when the first sensor has no result there, even if another sensor does. It should show the number from the first sensor that has one, so the protocol does not lose a known figure.

Column 2 of a point's first row is written only inside the `j == 0` branch, through `output(2)`. That helper returns `NoValueCell` when the current sensor is marked in `missing`, and otherwise formats the value from `out`. If the first sensor has no result at a point, the cell gets stars and no later sensor can replace them. The present comment says the column is shared by all sensors, so a number that a later sensor's check produces is simply dropped.

I let each sensor offer its output 2 until one of them has a real value. A `std::vector<bool>` with one entry per point, declared ahead of the sensor loop, remembers whether column 2 already holds a number. The first sensor still writes the cell in every case, so a point without any result keeps its stars. Choosing one replacement sensor for the whole protocol would be simpler, but sensors can miss different points, so the choice has to be made per point. Column 3 stays under `j == 0`, because its text depends on `run.Thermometer(k)`, `run.RefValue(k)` and `run.ReferenceKnown(k)`, none of which takes the sensor.

Being absent from `missing` is not enough to count as having a number. `CheckByPoints` also gives `NoValue` outputs when a check fails or when it leaves out a point whose outputs no cell could show, so I compare the value with `NoValue` as well. I rely on output 2 meaning the same for every sensor, as the comment says. For sensors of different characteristics or classes, that still has to be checked.

Take two sensors and the point `k = 1`, where the first sensor is missing and the second has 0.5 at `out[OutputsPerPoint * 1 + 2]`. Today the cell keeps stars; with the new condition the second sensor overwrites them with `Number(0.5)`. If the first sensor has 0.4 there, the cell shows `Number(0.4)` both before and after, because the second sensor is no longer asked. A test should pin both cases, a point that both sensors miss, and a first sensor whose check fails as a whole.

@@ -107,6 +107,10 @@
     s.Text(dateRow, 1, run.DateText());
     s.Text(dateRow, 4, QStringLiteral("Поверитель ___________________ (") + run.header.verifier + QStringLiteral(")"));
 
+    // Whether column 2 of a point's block already holds a number. The sensors share that cell, and
+    // a sensor without a result at the point leaves it to the next one.
+    std::vector<bool> sharedFilled(static_cast<size_t>(nP), false);
+
     // The checks run only after all the text is written. Each check overwrites the shared verdict
     // buffer, so the verdict is read in the same iteration.
     for (int j = 0; j < nC; ++j) {
@@ -128,10 +132,16 @@
                 return missing[static_cast<size_t>(k)] ? QString::fromLatin1(NoValueCell)
                                : Number(out[static_cast<size_t>(OutputsPerPoint * k + i)]);
             };
-            // Columns 2 and 3 are shared by all sensors, so they are written once, from the first
-            // sensor. Column 2 shows stars when that sensor is missing the point.
+            // Columns 2 and 3 are shared by all sensors. Column 2 comes from the first sensor whose
+            // check gives a number at the point, and shows stars when no sensor has one.
+            const bool hasShared = !missing[static_cast<size_t>(k)] &&
+                                   out[static_cast<size_t>(OutputsPerPoint * k + 2)] != NoValue;
+            if (!sharedFilled[static_cast<size_t>(k)] && (j == 0 || hasShared)) {
+                s.Text(row, 2, output(2));
+                sharedFilled[static_cast<size_t>(k)] = hasShared;
+            }
+            // Column 3 depends on the point's reference alone, so it is written once.
             if (j == 0) {
-                s.Text(row, 2, output(2));
                 // A reference thermocouple's EMF; "-" for another reference, stars
                 // for one the point does not name.
                 const TTerm* t = run.Thermometer(k);
